The rules for wrong clicks and for the end of a level are tested only on the easy counting level. On the hard level, no test covers clicks that arrive while the question is still being spoken, repeated wrong answers, playing to the last piece, or missing voice clips. A regression there would go unnoticed, although the hard question can consist of two clips and so has more ways to go wrong. Please cover these cases for the hard level too, and keep what is already checked for the easy one.

The tests for wrong frames and for the end of a level both start with `level("Easy", 0)`, so they say nothing about a level of difficulty 1. The test with an emptied `allS` is also an easy one, because it looks for a warning about a clip whose name ends in `_floare`. The rules themselves are not specific to flowers. A wrong frame counts once per question, and the level ends when its pieces are used up, whichever element is asked for.

The hard level deserves this cover more than the easy one. Its question is one clip such as `1_balon_mov` when a single balloon is asked, and otherwise two clips in a row, such as `4` and then `mov_balon`. Opening for clicks therefore depends on a playlist as well as on a single sound. A click accepted between the two clips would be a real fault, and an easy level can never show it.

For the wrong-frame test and the end-of-level test I choose a value-parameterised fixture, `EitherLevel`, which runs the same body for difficulty 0 and difficulty 1. The alternative is to copy both bodies under `HardLevel`, but then two copies would have to be kept in step. `BooringPuzzleLevel` has one `frameClick` for both difficulties, so one body is also the more faithful description. The instances are named `Easy` and `Hard`, so a failure says at once which level broke.

Not every check in the end-of-level test carries over. It counts nine `asking for: ` lines, and I have no check that pins how the hard level words that line for a single balloon. I keep this count for the easy instance only and do not guess. The hard instance still proves that there are nine questions, because the number of uncovered pieces must equal `q` before each answer and `LevelDone` must be raised once after the ninth.

The last check, that `currentPlaying` is null, has a similar limit. It is meaningful for the easy level, whose question is always a single sound. A replay on the hard level can start a playlist instead, and then `currentPlaying` would not reveal it. I remember both `currentPlaying` and `currentPlaylist` once the level is over, and I require both to be the same after the taps. The null check stays for the easy instance, so nothing is lost there.

Counting uncovered pieces is needed in several tests, so it becomes a small function, `shownPieces`. It also sharpens an existing check. After a mere press on the asked frame, the easy test looks at the first two pieces only. If the level uncovered the fifth piece by mistake, the sum of those two would still be 0 and the test would pass. Counting the whole picture gives 1 in that case, and the test fails as it should.

The wrong-frame test also gains one more click after the new question. At present it clicks one wrong frame and expects `bad` to be 3. Clicking the other wrong frame as well must give 4, which shows that the level has forgotten both frames and not just one of them.

Early clicks on the hard level need tests of their own, because the timing differs between one clip and two. The level draws its questions, so the tests have to play on until the wanted kind comes up. `reachQuestion` does this for at most 60 questions and stops one frame into the match. Before it answers a question that does not fit, it runs two more frames so that the old voice is silent and cannot overlap with the next one.

For a single balloon, one frame has run when `reachQuestion` returns. `kVoiceSeconds` is 0.5, which is 30 frames, so 28 more frames make 29 and the clip is still playing. The clicks at that point must have no effect, and two further frames must open the question. These are the same bounds that the easy timing test uses.

Take a question for 4 balloons in `mov` as the other example. After the first frame the voice says `4`, and the test clicks the asked frame, a wrong frame and the replay button. `kNumberSeconds` is 0.25, which is 15 frames, so after 16 more frames the voice says `mov_balon`, and the same three clicks are repeated. Had the replay been accepted, `voicePlaying` would no longer return the same text as before. Under the present tests no such click is ever made on a hard level.

When the pair has been spoken, the test also sends `DOWN` to the replay button and to the asked frame. The playlist must stay the same object and no piece may appear, since only a full click counts. A real click must then uncover exactly one more piece. I check this after the next question has opened, so the test does not depend on the moment within a frame at which the piece appears.

The missing-clip cases rest on a stated contract: the lookup of a voice clip gives none, with a warning, and the question still opens for clicks. I play a whole hard level with no clips at all, because a level that hangs at the fifth question is as bad as one that hangs at the first. For 4 `mov` balloons the log must name both `4` and `mov_balon`. For one balloon it must name `1_balon_mov`. I do not fix the number of frames until the question opens, because nothing promises it for a playlist.

The second missing-clip test removes only the numbers, which are the clips without an underscore in their names. The log must then complain about the number but not about the coloured element, and the question must still open. I do not assert whether the remaining clip is heard, because the contract speaks only of opening.

These tests call only what the fixture and the level already offer, so no other file has to change. The order of the random draws is fixed by the fixture's seed, which keeps the search for a fitting question repeatable. The expectations for the hard instance rest on shared handlers and on the contract above, so the first full run still has to confirm them.

@@ -4,6 +4,8 @@
  * activated; it speaks its question, opens for clicks when the voice ends, and a right answer
  * leads to the next question. The tests therefore alternate between waiting for the open question
  * and clicking. Timing checks rely on the fixture's exact clip lengths and its step of 1/60 s.
+ * The rules for wrong clicks and for the end of a level hold for both difficulties, so those tests
+ * run once for each.
  */
 #include <set>
 
@@ -25,6 +27,20 @@
         if (s->isPlaying()) names += (names.empty() ? "" : ",") + s->Name();
     return names;
 }
+
+// How many pieces of the picture are uncovered.
+int shownPieces(const BooringPuzzleLevel& l) {
+    int shown = 0;
+    for (const auto& p : l.puzzlePieces) shown += p->activeSelf();
+    return shown;
+}
+
+// For rules that do not depend on what is asked. The parameter is the level's difficulty.
+class EitherLevel : public PuzzleFixture, public ::testing::WithParamInterface<int> {
+protected:
+    bool isEasy() const { return GetParam() == 0; }
+    BooringPuzzleLevel* paramLevel() { return level(isEasy() ? "Easy" : "Hard", GetParam()); }
+};
 
 using EasyLevel = PuzzleFixture;
 
@@ -84,14 +100,14 @@
     ASSERT_NE(l->currentPlaying, nullptr);
     EXPECT_EQ(l->currentPlaying->Name(), asked);
     l->frameClick(l->askedFrame.get(), MouseEventType::DOWN);
-    // Neither of the first two pieces may show, since pressing down is not yet an answer.
-    EXPECT_EQ(l->puzzlePieces[0]->activeSelf() + l->puzzlePieces[1]->activeSelf(), 0);
+    // No piece may show, since pressing down is not yet an answer.
+    EXPECT_EQ(shownPieces(*l), 0);
 }
 
 // Five wrong clicks on two frames: each click is logged, but only the first on each frame plays
 // the sound and raises BadClick. The question stays open throughout.
-TEST_F(EasyLevel, WrongFramesCountOncePerQuestionAndKeepItOpen) {
-    BooringPuzzleLevel* l = level("Easy", 0);
+TEST_P(EitherLevel, WrongFramesCountOncePerQuestionAndKeepItOpen) {
+    BooringPuzzleLevel* l = paramLevel();
     int bad = 0;
     l->BadClick.subscribe([&] { ++bad; });
     l->sceneObject().setActive(true);
@@ -119,25 +135,30 @@
     ASSERT_TRUE(waitOpen(*l));
     click(*l, wrongFrame(*l, 0));
     EXPECT_EQ(bad, 3);
+    click(*l, wrongFrame(*l, 1));  // both of them, not just one
+    EXPECT_EQ(bad, 4);
+    EXPECT_TRUE(l->canClick);
 }
 
 // One piece appears per right answer, so before question q, counted from 0, exactly q pieces show.
 // The ninth answer uses up the pieces and must raise LevelDone once.
-TEST_F(EasyLevel, NinePiecesNineQuestionsThenNothingAnswersAnyMore) {
-    BooringPuzzleLevel* l = level("Easy", 0);
+TEST_P(EitherLevel, NinePiecesNineQuestionsThenNothingAnswersAnyMore) {
+    BooringPuzzleLevel* l = paramLevel();
     int done = 0;
     l->LevelDone.subscribe([&] { ++done; });
     l->sceneObject().setActive(true);
     for (int q = 0; q < 9; ++q) {
         ASSERT_TRUE(waitOpen(*l));
-        int shown = 0;
-        for (const auto& p : l->puzzlePieces) shown += p->activeSelf();
-        EXPECT_EQ(shown, q);
+        EXPECT_EQ(shownPieces(*l), q);
         EXPECT_EQ(done, 0);
         tap(at(*l->askedFrame));  // through the pointer, as a child does
     }
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(t.count("asking for: "), 9);
+    // The hard level's wording for a single balloon is not pinned, so only easy questions are
+    // counted by their log line. The loop above counts the questions of both levels by the pieces.
+    if (isEasy()) {
+        EXPECT_EQ(t.count("asking for: "), 9);
+    }
     EXPECT_TRUE(t.logged("level complete"));
     EXPECT_FALSE(l->puzzleFrame->activeSelf());
     EXPECT_EQ(SoundManager::getInstance()->getAudibleSoundByName("done").size(), 1u);
@@ -148,6 +169,9 @@
     // Showing the holder again puts the frames back under the pointer, so the taps below test the
     // level's state and not just hidden objects.
     t.frames(1);
+    // A replay would put a new sound or a new playlist in place of these.
+    const auto clip = l->currentPlaying;
+    const auto playlist = l->currentPlaylist;
     for (const auto& f : l->frames) tap(at(*f));
     // The replay button stands here.
     tap({0, -4});
@@ -155,7 +179,11 @@
     EXPECT_EQ(t.count("bad click!"), 0);
     // Eight, not nine: the last right answer is logged as "level complete" instead.
     EXPECT_EQ(t.count("good click"), 8);
-    EXPECT_EQ(l->currentPlaying, nullptr);
+    EXPECT_EQ(l->currentPlaying, clip);
+    EXPECT_EQ(l->currentPlaylist, playlist);
+    if (isEasy()) {
+        EXPECT_EQ(l->currentPlaying, nullptr);
+    }
 }
 
 // With no clip there is no end of a clip to wait for. The question must open within two frames, or
@@ -169,7 +197,51 @@
     EXPECT_TRUE(t.logged("Voice clip \"" + std::to_string(l->askedCount()) + "_floare\" not found!"));
 }
 
-using HardLevel = PuzzleFixture;
+INSTANTIATE_TEST_SUITE_P(Difficulties, EitherLevel, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(info.param == 0 ? "Easy" : "Hard"); });
+
+class HardLevel : public PuzzleFixture {
+protected:
+    // Answers questions until one asks for a single balloon, or for more than one if `single` is
+    // false, and stops one frame into it. Gives up after 60 questions.
+    bool reachQuestion(BooringPuzzleLevel& l, bool single) {
+        for (int q = 0; q < 60; ++q) {
+            t.frames(1);
+            if ((l.askedCount() == 1) == single) return true;
+            if (!waitOpen(l)) return false;
+            // Lets the voice fall silent, so that the next question is heard alone.
+            t.frames(2);
+            click(l, l.askedFrame.get());
+        }
+        return false;
+    }
+
+    // The clips that speak the current question, in order.
+    static std::vector<std::string> questionClips(const BooringPuzzleLevel& l) {
+        if (l.askedCount() == 1) return {"1_balon_" + l.askedColour()};
+        return {std::to_string(l.askedCount()), l.askedColour() + "_balon"};
+    }
+
+    static std::string notFound(const std::string& clip) { return "Voice clip \"" + clip + "\" not found!"; }
+
+    // Clicks the asked frame, a wrong frame and the replay button while the question is still being
+    // spoken. Nothing may be logged, uncovered or spoken because of it.
+    void expectClicksIgnored(BooringPuzzleLevel& l) {
+        const int good = t.count("good click");
+        const int bad = t.count("bad click!");
+        const int pieces = shownPieces(l);
+        const std::string spoken = voicePlaying();
+        ASSERT_FALSE(l.canClick);
+        click(l, l.askedFrame.get());
+        click(l, wrongFrame(l, 0));
+        l.soundReplay(l.replayBtn.get(), MouseEventType::CLICK);
+        EXPECT_FALSE(l.canClick);
+        EXPECT_EQ(t.count("good click"), good);
+        EXPECT_EQ(t.count("bad click!"), bad);
+        EXPECT_EQ(shownPieces(l), pieces);
+        EXPECT_EQ(voicePlaying(), spoken);
+    }
+};
 
 // The two wrong frames each share one property with the asked one, so neither colour nor count
 // alone gives the answer. If 10 "rosu" is asked, one frame shows 9 "rosu" and the other 10 in
@@ -257,6 +329,79 @@
     EXPECT_TRUE(sawOne && sawMore);
 }
 
+TEST_F(HardLevel, ASingleBalloonQuestionIgnoresClicksUntilItsClipEnds) {
+    BooringPuzzleLevel* l = level("Hard", 1, 200);
+    l->sceneObject().setActive(true);
+    ASSERT_TRUE(reachQuestion(*l, true));
+    expectClicksIgnored(*l);
+    // One frame has run already, so this makes 29 of the clip's 30 frames.
+    t.frames(static_cast<int>(kVoiceSeconds * 60) - 2);
+    expectClicksIgnored(*l);
+    t.frames(2);
+    EXPECT_TRUE(l->canClick);
+    const int pieces = shownPieces(*l);
+    click(*l, l->askedFrame.get());
+    ASSERT_TRUE(waitOpen(*l));
+    EXPECT_EQ(shownPieces(*l), pieces + 1);
+}
+
+// The end of the number must not open the question: the coloured element is still to come.
+TEST_F(HardLevel, ATwoClipQuestionIgnoresClicksDuringBothClipsAndPressesAfterwards) {
+    BooringPuzzleLevel* l = level("Hard", 1, 200);
+    l->sceneObject().setActive(true);
+    ASSERT_TRUE(reachQuestion(*l, false));
+    const std::vector<std::string> clips = questionClips(*l);
+    EXPECT_EQ(voicePlaying(), clips[0]);
+    expectClicksIgnored(*l);
+    // 17 frames in all, two more than the number lasts.
+    t.frames(static_cast<int>(kNumberSeconds * 60) + 1);
+    EXPECT_EQ(voicePlaying(), clips[1]);
+    expectClicksIgnored(*l);
+    ASSERT_TRUE(waitOpen(*l, kVoiceSeconds + 0.05));
+
+    // Open now, but pressing down is neither a replay nor an answer.
+    const auto playlist = l->currentPlaylist;
+    const int pieces = shownPieces(*l);
+    l->soundReplay(l->replayBtn.get(), MouseEventType::DOWN);
+    EXPECT_EQ(l->currentPlaylist, playlist);
+    l->frameClick(l->askedFrame.get(), MouseEventType::DOWN);
+    EXPECT_EQ(shownPieces(*l), pieces);
+    click(*l, l->askedFrame.get());
+    ASSERT_TRUE(waitOpen(*l));
+    EXPECT_EQ(shownPieces(*l), pieces + 1);
+}
+
+// Every question warns about the clips it lacks and opens all the same, up to the last piece.
+TEST_F(HardLevel, WithoutVoiceClipsTheLevelCanStillBePlayedToItsEnd) {
+    BooringPuzzleLevel* l = level("Hard", 1);
+    int done = 0;
+    l->LevelDone.subscribe([&] { ++done; });
+    l->allS.clear();
+    l->sceneObject().setActive(true);
+    for (int q = 0; q < 9; ++q) {
+        ASSERT_TRUE(waitOpen(*l)) << "question " << q;
+        EXPECT_EQ(voicePlaying(), "");
+        for (const auto& clip : questionClips(*l)) EXPECT_TRUE(t.logged(notFound(clip))) << clip;
+        EXPECT_EQ(done, 0);
+        click(*l, l->askedFrame.get());
+    }
+    t.frames(2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(shownPieces(*l), 9);
+}
+
+TEST_F(HardLevel, AMissingNumberClipStillOpensTheQuestion) {
+    BooringPuzzleLevel* l = level("Hard", 1, 200);
+    // The numbers are the only clips without an underscore in their names.
+    std::erase_if(l->allS, [](const auto& clip) { return clip->name().find('_') == std::string::npos; });
+    l->sceneObject().setActive(true);
+    ASSERT_TRUE(reachQuestion(*l, false));
+    const std::vector<std::string> clips = questionClips(*l);
+    EXPECT_TRUE(t.logged(notFound(clips[0])));
+    EXPECT_FALSE(t.logged(notFound(clips[1])));
+    EXPECT_TRUE(waitOpen(*l));
+}
+
 using Frame = PuzzleFixture;
 
 TEST_F(Frame, ShowElementsEdgesAndHighlight) {
